When a call made through the emulated machine goes wrong, the test only learns `false`. An emulator fault, a stop in a stub and a misplaced stack pointer all look the same. `Call` also misses a function that returns with EBX, ESI, EDI or EBP changed, or that overwrites the caller's words just above the arguments, although the game relies on both. `CallUntilStopped` does not report whether the call was stopped at all. A failed call should say what went wrong and where, and these breaches should fail the test. The machine's own checks need tests too.

`Call` is the point through which the tests judge a calling form, and today it answers with a `bool`. It returns false if `uc_emu_start` reports an error or EIP is not `kReturn`, and otherwise it returns whether ESP equals `esp + 4 + callee_pops`. Three very different failures therefore produce the same word in the test output. Whoever reads it has to add prints to learn whether the machine faulted, stopped in a stub or merely returned with the wrong stack.

The second weakness is what `Call` does not look at. A 32-bit caller keeps live values in EBX, ESI, EDI and EBP across cdecl, stdcall and thiscall calls alike. It also expects its own stack words above the arguments to survive. A detour that broke either promise would corrupt the game some time after it returned, yet ESP and EAX could both be perfect.

A tiny function shows the gap. Take `mov ebx, 1; ret`, called with no arguments and `callee_pops` 0. The stack top is `kStackTop - 0x100`, which is 0x10FF00, so the return address sits at 0x10FEFC and ESP ends at 0x10FF00. The present comparison is satisfied and `Call` returns true. With the new checks EBX holds 0xE0000003 before the call and 1 after it, so the call fails with the text "EBX is 0x1, was 0xe0000003".

I set a distinct mark in each of the four registers and in four words starting at `stack_top`, then compare them after the return. The words start exactly at `stack_top` because the arguments are pushed downwards from there. The argument words themselves stay unmarked, since the callee owns them and compilers do reuse them. Two tests pin that down: writing to `[esp+4]` with one argument is allowed, while writing to `[esp+8]` is a breach.

For the result I use `::testing::AssertionResult` instead of a `bool` with an extra output string. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing uses of `Call` and `RunUntilReturn` keep their shape, and the reason appears in the output next to whatever message the test streams. Calling `ADD_FAILURE` inside the machine would be worse, because then a test that a bad function is rejected would have to intercept that failure.

The failure text collects every breach instead of stopping at the first. A wrong pop count and a lost register can have one common cause, and seeing both together helps. Take a plain `ret` called with two arguments where the form promises 8 bytes removed. The text gives ESP as 0x10fef8 and the promised value as 0x10ff00, so the missing 8 bytes can be read straight off.

An address alone helps little when the machine halts in the middle of the code, so the machine learns names. A stub's address gives the stub's name by the same division that `OnStub` uses. For the loaded image the loader passes on each external symbol it already places in `globals_`, and the machine reports the nearest one at or below the address with the offset. A static function would show up under the preceding external name. That is good enough for a hint, and the bare address is printed as well.

The three functions that start the emulator each repeat the same pushing of arguments and return address, and each calls `uc_emu_start` with the same limit. Adding the diagnosis three times would make that worse. I move the frame building and the run into two private helpers, so `Call`, `RunUntilReturn` and `CallUntilStopped` differ only in what they set beforehand and what they accept afterwards.

Stopping deserves a flag of its own. `Stop` only forwards to `uc_emu_stop`, and I would rather not depend on where EIP stands after a stop requested from a hook. If the stub's `ret` were still executed, a direct call to that stub could even end at `kReturn`. With the flag cleared before each run and set in `Stop`, a stopped run never counts as a return, and `OnStub` remembers the name of the stub that was reached.

`CallUntilStopped` currently discards everything, and a call that never reaches the intended stub goes unnoticed there. The later checks on depth or events would probably catch it, but with a misleading message. It now succeeds only if a stub's action stopped the run and no unexpected stub has been recorded. The two tests that play a fault assert this before they read ESP and the chain head, because those values mean nothing otherwise.

I do not extend the register check to `RunUntilReturn`. That function resumes frames left by an earlier call and starts with whatever registers the machine holds at that moment, so it has no marks of its own to compare. Its promise remains that control reaches the return address, and what it gains is the reason when that fails.

The remaining risk is that a stricter `Call` rejects something that passes today. The functions called through it come from a compiler that follows the platform's convention, so they should preserve these registers and leave the caller's frame alone. Filling the registers with marks also changes their starting values, but a function that follows the convention cannot depend on those. For the exception handler called at `esp - 0x400`, the four marked words occupy 16 bytes well below the stopped frames, so they do not disturb them.

The checks need tests of their own, because a checker that never complains looks exactly like a healthy one. A separate fixture holds only a machine and runs functions of a few instructions, each short enough for one 16-byte stub. The accepted cases are a plain return with its EAX value, a callee that pops 8 bytes, a function that saves and restores EBX, and one that writes to its own argument. The rejected cases cover each kept register, the caller's word, and both directions of a wrong pop count, with the complete text compared.

For calls that do not return, the tests cover a deliberate stop, a stub without an action, and a read from address 0, where nothing is mapped. For that read I compare against `uc_strerror(UC_ERR_READ_UNMAPPED)` and leave the reported position out, as the exact EIP after a fault is the emulator's affair. The two assertions on the registered handlers also print the place the handler address points to. The message in the calling-form test changes as well, since it speaks only of the stack.

@@ -29,6 +29,20 @@
 constexpr uint32_t kStubSize = 16;
 constexpr uint32_t kData = 0x40000000;
 constexpr uint32_t kChainEnd = 0xFFFFFFFF;
+
+// What a callee leaves as it was in every form: these registers, and the caller's
+// frame above the arguments. Each holds a mark of its own during a call.
+struct KeptRegister {
+  int reg;
+  const char* name;
+  uint32_t mark;
+};
+constexpr KeptRegister kKept[] = {{UC_X86_REG_EBX, "EBX", 0xE0000003},
+                                  {UC_X86_REG_EBP, "EBP", 0xE0000005},
+                                  {UC_X86_REG_ESI, "ESI", 0xE0000006},
+                                  {UC_X86_REG_EDI, "EDI", 0xE0000007}};
+constexpr uint32_t kFrameWords = 4;
+constexpr uint32_t kFrameMark = 0xF0000000;  // plus the word's index
 
 // Field order of kr_hooks_layout (hooks_x86_layout.cpp).
 enum Field { kDepth, kCountLines, kScreenToWorld, kMouseLeft, kBalloon, kDoPrimitive, kBuildError, kPlayEvent,
@@ -118,45 +132,104 @@
     return at;
   }
   std::vector<std::string>& unexpected() { return unexpected_; }
-  void Stop() { uc_emu_stop(uc_); }
-
-  // Calls function with the arguments pushed right to left and the object in ECX;
-  // false when it did not come back to the return address, or the stack did not
-  // come back as the form promises (callee_pops bytes removed by the callee).
-  bool Call(uint32_t function, const std::vector<uint32_t>& args, uint32_t ecx, uint32_t callee_pops,
-            uint32_t* eax, uint32_t stack_top = kStackTop - 0x100) {
+  void Stop() {
+    stopped_ = true;
+    uc_emu_stop(uc_);
+  }
+
+  // Gives an address of the loaded objects the name that failures show for it.
+  void NameAddress(uint32_t address, const std::string& name) { symbols_.emplace(address, name); }
+  // An address for a failure's text: with its stub, or with the nearest named
+  // address at or below it in the loaded objects; bare when it has neither.
+  std::string Where(uint32_t address) const {
+    std::ostringstream out;
+    out << std::hex << "0x" << address;
+    if (address >= kStubs && (address - kStubs) / kStubSize < stubs_.size()) {
+      out << " in stub " << stubs_[(address - kStubs) / kStubSize].name;
+    } else if (address < kStubs) {
+      auto symbol = symbols_.upper_bound(address);
+      if (symbol != symbols_.begin()) {
+        --symbol;
+        out << " in " << symbol->second << "+0x" << address - symbol->first;
+      }
+    }
+    return out.str();
+  }
+
+  // Calls function with the arguments pushed right to left and the object in ECX.
+  // Fails, saying why, when it does not come back to the return address, or breaks
+  // what its form promises: the stack (callee_pops bytes removed by the callee),
+  // the kept registers, and the caller's frame above the arguments.
+  ::testing::AssertionResult Call(uint32_t function, const std::vector<uint32_t>& args, uint32_t ecx,
+                                  uint32_t callee_pops, uint32_t* eax, uint32_t stack_top = kStackTop - 0x100) {
+    for (uint32_t i = 0; i < kFrameWords; ++i) Write32(stack_top + 4 * i, kFrameMark + i);
+    for (const KeptRegister& kept : kKept) SetReg(kept.reg, kept.mark);
+    const uint32_t esp = PushCall(args, stack_top);
+    SetReg(UC_X86_REG_ECX, ecx);
+    SetReg(UC_X86_REG_EAX, 0xDEADBEEF);
+    const ::testing::AssertionResult came_back = Run(function);
+    if (!came_back) return came_back;
+    if (eax != nullptr) *eax = Reg(UC_X86_REG_EAX);
+
+    std::ostringstream broken;
+    broken << std::hex;
+    const uint32_t left = Reg(UC_X86_REG_ESP), promised = esp + 4 + callee_pops;
+    if (left != promised) broken << "; ESP is 0x" << left << ", promised 0x" << promised;
+    for (const KeptRegister& kept : kKept) {
+      const uint32_t value = Reg(kept.reg);
+      if (value != kept.mark) broken << "; " << kept.name << " is 0x" << value << ", was 0x" << kept.mark;
+    }
+    for (uint32_t i = 0; i < kFrameWords; ++i) {
+      const uint32_t value = Read32(stack_top + 4 * i);
+      if (value != kFrameMark + i) broken << "; the caller's word at +0x" << 4 * i << " is 0x" << value;
+    }
+    if (broken.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Where(function) << " broke its calling form" << broken.str();
+  }
+  // Runs function(args) on a stack below stack_top until control reaches the
+  // return address of an earlier call (kReturn); fails, saying why, when it does not.
+  ::testing::AssertionResult RunUntilReturn(uint32_t function, const std::vector<uint32_t>& args,
+                                            uint32_t stack_top) {
+    PushCall(args, stack_top);
+    return Run(function);
+  }
+  // Starts a call that a stub's action stops on the way (Stop): the frames stay.
+  // Fails when the call ends in any other way.
+  ::testing::AssertionResult CallUntilStopped(uint32_t function, const std::vector<uint32_t>& args, uint32_t ecx) {
+    PushCall(args, kStackTop - 0x100);
+    SetReg(UC_X86_REG_ECX, ecx);
+    const ::testing::AssertionResult came_back = Run(function);
+    if (stopped_ && unexpected_.empty()) return ::testing::AssertionSuccess();
+    if (!came_back) return came_back;
+    return ::testing::AssertionFailure() << Where(function) << " returned without being stopped";
+  }
+
+ private:
+  // Pushes the arguments right to left and the return address; the resulting ESP.
+  uint32_t PushCall(const std::vector<uint32_t>& args, uint32_t stack_top) {
     uint32_t esp = stack_top;
     for (auto it = args.rbegin(); it != args.rend(); ++it) Write32(esp -= 4, *it);
     Write32(esp -= 4, kReturn);
     SetReg(UC_X86_REG_ESP, esp);
-    SetReg(UC_X86_REG_ECX, ecx);
-    SetReg(UC_X86_REG_EAX, 0xDEADBEEF);
+    return esp;
+  }
+  // Runs from function to the return address; a failure tells what prevented it.
+  ::testing::AssertionResult Run(uint32_t function) {
+    stopped_ = false;
     const uc_err err = uc_emu_start(uc_, function, kReturn, 0, 100000);
-    if (err != UC_ERR_OK || Reg(UC_X86_REG_EIP) != kReturn) return false;
-    if (eax != nullptr) *eax = Reg(UC_X86_REG_EAX);
-    return Reg(UC_X86_REG_ESP) == esp + 4 + callee_pops;
-  }
-  // Runs function(args) on a stack below stack_top until control reaches the
-  // return address of an earlier call (kReturn); false when it does not.
-  bool RunUntilReturn(uint32_t function, const std::vector<uint32_t>& args, uint32_t stack_top) {
-    uint32_t esp = stack_top;
-    for (auto it = args.rbegin(); it != args.rend(); ++it) Write32(esp -= 4, *it);
-    Write32(esp -= 4, kReturn);
-    SetReg(UC_X86_REG_ESP, esp);
-    const uc_err err = uc_emu_start(uc_, function, kReturn, 0, 100000);
-    return err == UC_ERR_OK && Reg(UC_X86_REG_EIP) == kReturn;
-  }
-  // Starts a call that a stub's action stops on the way (Stop): the frames stay.
-  void CallUntilStopped(uint32_t function, const std::vector<uint32_t>& args, uint32_t ecx) {
-    uint32_t esp = kStackTop - 0x100;
-    for (auto it = args.rbegin(); it != args.rend(); ++it) Write32(esp -= 4, *it);
-    Write32(esp -= 4, kReturn);
-    SetReg(UC_X86_REG_ESP, esp);
-    SetReg(UC_X86_REG_ECX, ecx);
-    uc_emu_start(uc_, function, kReturn, 0, 100000);
-  }
-
- private:
+    const uint32_t at = Reg(UC_X86_REG_EIP);
+    if (err == UC_ERR_OK && !stopped_ && at == kReturn) return ::testing::AssertionSuccess();
+    std::string reason;
+    if (err != UC_ERR_OK) {
+      reason = uc_strerror(err) + (" at " + Where(at));
+    } else if (stopped_) {
+      reason = "stopped in stub " + reached_;
+    } else {
+      reason = "still running at " + Where(at);
+    }
+    return ::testing::AssertionFailure() << Where(function) << " did not return: " << reason;
+  }
+
   struct Stub {
     std::string name;
     std::function<void()> action;
@@ -166,6 +239,7 @@
     const size_t index = static_cast<size_t>((address - kStubs) / kStubSize);
     if ((address - kStubs) % kStubSize != 0 || index >= m->stubs_.size()) return;
     Stub& stub = m->stubs_[index];
+    m->reached_ = stub.name;
     if (stub.action) {
       stub.action();
     } else {
@@ -177,6 +251,9 @@
   uc_engine* uc_ = nullptr;
   std::vector<Stub> stubs_;
   std::vector<std::string> unexpected_;
+  std::map<uint32_t, std::string> symbols_;
+  std::string reached_;   // the last stub control came to
+  bool stopped_ = false;  // Stop was called during the current run
 };
 
 // i686 COFF objects loaded one after the other: sections placed, symbols found,
@@ -211,8 +288,11 @@
         if (s.load && s.raw != 0) m.Write(s.address, o.bytes.data() + s.raw, s.size);
       }
       for (const Symbol& sym : o.symbols) {
-        if (sym.external && sym.section > 0 && o.sections[sym.section - 1].load)
-          globals_.emplace(sym.name, o.sections[sym.section - 1].address + sym.value);
+        if (sym.external && sym.section > 0 && o.sections[sym.section - 1].load) {
+          const uint32_t address = o.sections[sym.section - 1].address + sym.value;
+          globals_.emplace(sym.name, address);
+          m.NameAddress(address, sym.name);
+        }
       }
     }
     for (Object& o : objects_) {
@@ -476,6 +556,83 @@
   uint32_t tick_ = 0;
 };
 
+// The machine's own checks, on functions of a few instructions written for them.
+class MachineTest : public ::testing::Test {
+ protected:
+  // A function of at most kStubSize bytes.
+  uint32_t Code(const std::string& name, const std::vector<uint8_t>& code) {
+    return m_.AddStub(name, code, [] {});
+  }
+  static std::string Text(const ::testing::AssertionResult& result) { return result ? "" : result.message(); }
+
+  Machine m_;
+};
+
+TEST_F(MachineTest, ACallThatKeepsItsFormPasses) {
+  uint32_t eax = 0;
+  EXPECT_TRUE(m_.Call(Code("mov eax, 42", {0xB8, 42, 0, 0, 0, 0xC3}), {1, 2}, 0, 0, &eax));
+  EXPECT_EQ(eax, 42u);
+  EXPECT_TRUE(m_.Call(Code("ret 8", {0xC2, 8, 0}), {1, 2}, 0, 8, nullptr));
+  EXPECT_TRUE(m_.Call(Code("push ebx; mov ebx, 1; pop ebx", {0x53, 0xBB, 1, 0, 0, 0, 0x5B, 0xC3}), {}, 0, 0, nullptr));
+  // The arguments belong to the callee.
+  EXPECT_TRUE(m_.Call(Code("mov [esp+4], 1", {0xC7, 0x44, 0x24, 4, 1, 0, 0, 0, 0xC3}), {7}, 0, 0, nullptr));
+}
+
+TEST_F(MachineTest, ACallThatBreaksItsFormIsRefusedWithTheBreach) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> code;
+    std::vector<uint32_t> args;
+    uint32_t callee_pops;
+    const char* breach;
+  };
+  const Case cases[] = {
+      {"mov ebx, 1", {0xBB, 1, 0, 0, 0, 0xC3}, {}, 0, "EBX is 0x1, was 0xe0000003"},
+      {"mov ebp, 1", {0xBD, 1, 0, 0, 0, 0xC3}, {}, 0, "EBP is 0x1, was 0xe0000005"},
+      {"mov esi, 1", {0xBE, 1, 0, 0, 0, 0xC3}, {}, 0, "ESI is 0x1, was 0xe0000006"},
+      {"mov edi, 1", {0xBF, 1, 0, 0, 0, 0xC3}, {}, 0, "EDI is 0x1, was 0xe0000007"},
+      {"mov [esp+8], 1", {0xC7, 0x44, 0x24, 8, 1, 0, 0, 0, 0xC3}, {7}, 0, "the caller's word at +0x0 is 0x1"},
+      {"ret", {0xC3}, {1, 2}, 8, "ESP is 0x10fef8, promised 0x10ff00"},
+      {"ret 8", {0xC2, 8, 0}, {1, 2}, 0, "ESP is 0x10ff00, promised 0x10fef8"},
+  };
+  for (const Case& c : cases) {
+    const uint32_t function = Code(c.name, c.code);
+    EXPECT_EQ(Text(m_.Call(function, c.args, 0, c.callee_pops, nullptr)),
+              m_.Where(function) + " broke its calling form; " + c.breach);
+  }
+}
+
+TEST_F(MachineTest, ACallThatDoesNotReturnSaysWhatPreventedIt) {
+  const uint32_t returns = Code("returns", {0xC3});
+  const uint32_t stops = m_.AddStub("stops", {0xC3}, [this] { m_.Stop(); });
+  const uint32_t nobody = m_.AddStub("nobody", {0xC3}, nullptr);
+  const uint32_t faults = Code("mov eax, [0]", {0xA1, 0, 0, 0, 0, 0xC3});
+
+  EXPECT_TRUE(m_.CallUntilStopped(stops, {}, 0));
+  EXPECT_EQ(Text(m_.CallUntilStopped(returns, {}, 0)), m_.Where(returns) + " returned without being stopped");
+  EXPECT_EQ(Text(m_.Call(stops, {}, 0, 0, nullptr)), m_.Where(stops) + " did not return: stopped in stub stops");
+  EXPECT_TRUE(m_.unexpected().empty());
+
+  const std::string refused = m_.Where(nobody) + " did not return: stopped in stub nobody";
+  EXPECT_EQ(Text(m_.Call(nobody, {}, 0, 0, nullptr)), refused);
+  EXPECT_EQ(Text(m_.CallUntilStopped(nobody, {}, 0)), refused) << "not the stop that was asked for";
+  EXPECT_EQ(m_.unexpected(), (std::vector<std::string>{"nobody", "nobody"}));
+
+  const std::string fault = Text(m_.Call(faults, {}, 0, 0, nullptr));
+  EXPECT_NE(fault.find(uc_strerror(UC_ERR_READ_UNMAPPED)), std::string::npos) << fault;
+}
+
+TEST_F(MachineTest, AddressesAreShownWithTheirNames) {
+  const uint32_t stub = Code("stub", {0xC3});
+  m_.NameAddress(kImage + 0x10, "_First");
+  m_.NameAddress(kImage + 0x20, "_Second");
+  EXPECT_EQ(m_.Where(stub), "0x30000000 in stub stub");
+  EXPECT_EQ(m_.Where(kImage + 0x0F), "0x2000000f") << "below the first name";
+  EXPECT_EQ(m_.Where(kImage + 0x1F), "0x2000001f in _First+0xf");
+  EXPECT_EQ(m_.Where(kImage + 0x20), "0x20000020 in _Second+0x0");
+  EXPECT_EQ(m_.Where(kData), "0x40000000") << "outside the loaded objects";
+}
+
 TEST_F(HooksX86Test, DetoursHaveTheCallingFormsOfWhatTheyReplace) {
   constexpr uint32_t kObject = 0x11110000, kFrame = 0x22220000, kOperand = 0x33330000;
   const uint32_t remove = kData + 0x10, create = kData + 0x20, other = kData + 0x30;
@@ -524,7 +681,7 @@
     balloon_valid_ = c.balloon_valid;
     uint32_t eax = 0;
     EXPECT_TRUE(m_.Call(Function(c.detour), c.args, c.ecx, c.callee_pops, &eax))
-        << c.detour << ": returned with the stack as its form leaves it";
+        << c.detour << ": returned with stack, registers and caller's frame as its form leaves them";
     EXPECT_EQ(eax, c.result) << c.detour;
     EXPECT_EQ(events_, c.events) << c.detour;
     EXPECT_EQ(Depth(), 0u) << c.detour;
@@ -583,7 +740,7 @@
   const uint32_t instruction = kData + 0x10;
   m_.Write16(instruction, 0x0002);
   stop_in_game_ = true;
-  m_.CallUntilStopped(Function("__Z17DoPrimitiveDetourjjj"), {0x22220000, instruction}, 0x11110000);
+  ASSERT_TRUE(m_.CallUntilStopped(Function("__Z17DoPrimitiveDetourjjj"), {0x22220000, instruction}, 0x11110000));
   ASSERT_EQ(Depth(), 1u) << "stopped inside the game's function";
   const uint32_t esp = m_.Reg(UC_X86_REG_ESP);
   const uint32_t notice = m_.ChainHead();
@@ -592,7 +749,7 @@
   EXPECT_LT(notice, kStackTop - 0x100);
   EXPECT_EQ(m_.Read32(notice), kChainEnd) << "linked to the previous head";
   const uint32_t handler = m_.Read32(notice + 4);
-  EXPECT_EQ(handler, Function("_UnwindNoticeHandler"));
+  EXPECT_EQ(handler, Function("_UnwindNoticeHandler")) << m_.Where(handler);
 
   // The handler's calls come on the faulting thread's stack, below the frames.
   const uint32_t record = kData + 0x200;
@@ -618,13 +775,13 @@
 TEST_F(HooksX86Test, AFaultInTheDetoursOwnWorkStillReachesTheGame) {
   const uint32_t detour = Function("__Z20ShowBuildErrorDetourii");
   stop_at_["RecordBuildError"] = true;
-  m_.CallUntilStopped(detour, {26, 150}, 0);
+  ASSERT_TRUE(m_.CallUntilStopped(detour, {26, 150}, 0));
   ASSERT_EQ(events_.size(), 1u);
   const uint32_t esp = m_.Reg(UC_X86_REG_ESP);
   const uint32_t guard = m_.ChainHead();
   ASSERT_NE(guard, kChainEnd) << "the detour's own work runs under a guard";
   const uint32_t handler = m_.Read32(guard + 4);
-  EXPECT_EQ(handler, Function("_GuardSehHandler"));
+  EXPECT_EQ(handler, Function("_GuardSehHandler")) << m_.Where(handler);
   const uint32_t record = kData + 0x300;
   m_.Write32(record, 0xC0000005);
   m_.Write32(record + 4, 0);
